WriteZip should give each raw member the compression method that its own headers ask for. Today, when a raw member uses a method that minizip cannot write, the method is applied afterwards by member name. Other members with the same name get it too, and so can bytes inside a member's data that look like a zip directory entry. A test that crafts duplicate names or nested archives therefore gets a different archive from the one it describes. Members with other methods, and the stored data, must stay as written, and ordinary archives must come out as before.

minizip writes a raw member only when its method is 0 or Z_DEFLATED, which is 8. For any other method, WriteZip tells minizip that the member is stored and corrects the headers once the archive is closed. That approach is sound. The weak part is how SetMethod finds the headers to correct, because it has only a path, a name and a method to go by.

SetMethod looks for the bytes "PK\x01\x02" from the start of the file and accepts each hit whose following name equals the requested one. Its own comment says that every entry with this name is changed. A name does not identify a member in a zip archive, and a helper for crafting odd archives is a likely place for two members to share one.

Take two members called "a", the first raw with method 12 and the second ordinary, so deflated. minizip first writes methods 0 and 8. SetMethod then matches both entries and writes 12 into both, in the central directory and in both local headers. The second member now holds deflated data under a header that says 12. With the new code the first member gets 12 and the second keeps 8.

Two raw members with the same name and different unknown methods fare no better. With methods 12 and 14, the present loop in WriteZip calls SetMethod twice. The first call sets both members to 12 and the second sets both to 14, so the request for 12 is lost. Under the new code the result is 12 and 14, as asked.

The search also starts at offset 0, so it passes through member data before it reaches the real directory. Suppose an ordinary member "b" comes first, followed by a raw member "a" with method 12 whose data is itself a small zip containing "a" as its first member. The nested directory entry matches. Its method field is overwritten, which changes data that should be stored as given. Its local header offset is 0 relative to the nested archive, but SetMethod applies it to the outer file, so the local header of "b" gets method 12 as well.

Matching on more fields, such as the size or CRC, would only make a wrong match rarer, since two members can agree on those too. What does identify a member is its position. minizip writes central directory entries in the order in which the members were added, and WriteZip adds them in the order of the members vector. So I walk the directory and the vector together, and each entry belongs to the member at the same index.

For that I need the true start of the directory. The archive ends with the end of central directory record. zipClose gets nullptr for the archive comment, so this record is exactly the last 22 bytes, and the directory's offset is the 32-bit field at its offset 16. I check the signature "PK\x05\x06" first and return false if it is absent. Starting there means that member data is never searched. From each entry, the next one lies 46 bytes further plus the lengths of the name, the extra field and the comment, which are at offsets 28, 30 and 32.

Every entry on the walk has to start with its signature and have its fixed part end before the end record, otherwise SetMethods returns false. The step to the next entry is computed before known members are skipped, because an ordinary member still occupies an entry. For a member that needs correcting, I also compare the name in the entry with m.name. It no longer selects anything, but it catches a directory that does not line up with the vector. The existing bound on the local header offset stays, so a bad offset still makes the function return false.

Passing the whole vector also means that the file is read and written back once, whereas today this happens once for every member with an unknown method. An early failure leaves the file untouched, because the bytes are changed in memory and written only after the whole walk succeeds. The found flag has no job left: a member whose entry is missing already makes the walk return false.

The rule about which methods minizip can write appears twice in WriteZip, once as known and once, inverted, in the closing loop. The walk would need it a third time, so I put it into MinizipKnows and use it in all three places. The 32-bit offset is also read twice now, for the directory and for the local header, so Get32 takes over the two-halves expression. WriteZip calls SetMethods only if MinizipKnows is false for at least one member. An archive without such a member is therefore never reopened, and its bytes stay as minizip wrote them. std::all_of needs the algorithm header.

The signatures of WriteZip and MakeZip do not change. Callers check WriteZip's result with EXPECT_TRUE, and an archive with distinct names and no directory entries in its data gets the same methods in the same fields as before. A test could notice a difference only if it relied on a method spreading to another member or into member data, which is probably not the case anywhere but is worth checking when the suite runs. Zip64 archives too large for a 32-bit directory offset are out of reach here: their offset field does not lead to a valid entry, so the call returns false.

A test should pin down the duplicate-name case by reading the method fields of both members, in the directory and in the local headers, and expecting 12 and 8. A second test should use methods 12 and 14 under one name. A third should put a nested zip inside a raw member and check that the nested bytes come back unchanged and that the member before it keeps its method. Between them these cover selection by position and the start of the walk.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for tests through minizip, giving each member a fixed timestamp, an optional
  * Unix mode and either deflated data or raw bytes under given headers. WriteZip writes every
- * member and closes the archive. For each raw member whose method minizip cannot write, it then
- * edits the closed file through SetMethod. MakeZip runs WriteZip in a temporary folder and returns
+ * member and closes the archive. If minizip cannot write the method of some raw member, it then
+ * edits the closed file through SetMethods. MakeZip runs WriteZip in a temporary folder and returns
  * the bytes, or an empty array on any failure.
  */
 #include "zip_writer.h"
@@ -14,6 +14,8 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace ziptest {
 
 namespace {
@@ -24,25 +26,48 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// Sets the method of the member name in its central directory entry and its local header.
-bool SetMethod(const QString& path, const QByteArray& name, int method)
+qsizetype Get32(const QByteArray& b, qsizetype at)
+{
+    // Reads a little-endian 32-bit field as two 16-bit halves.
+    return Get16(b, at) | qsizetype(Get16(b, at + 2)) << 16;
+}
+
+// Whether minizip can write the member under its own method: other methods are set in the
+// headers afterwards.
+bool MinizipKnows(const Member& m)
+{
+    return !m.raw || m.raw->method == 0 || m.raw->method == Z_DEFLATED;
+}
+
+// Sets the methods that minizip does not know, in the central directory entries and the local
+// headers of their members. The archive at path must have been written from these members.
+bool SetMethods(const QString& path, const std::vector<Member>& members)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray zip = f.readAll();
-    bool found = false;
-    // Each central directory entry starts with this signature and a 46-byte fixed part, followed
-    // by its name.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // The name length is at offset 28 of the entry.
-        if (zip.mid(at + 46, Get16(zip, at + 28)) != name)
+    // The archive has no comment, so the end record is the last 22 bytes of the file.
+    const qsizetype end = zip.size() - 22;
+    if (end < 0 || zip.mid(end, 4) != "PK\x05\x06")
+        return false;
+    // The end record holds the central directory's offset at offset 16. The directory lists the
+    // members in the order they were written, so position tells apart members of the same name.
+    qsizetype next = Get32(zip, end + 16);
+    for (const Member& m : members) {
+        const qsizetype at = next;
+        // Each entry starts with this signature and a 46-byte fixed part, followed by its name,
+        // extra field and comment, whose lengths are at offsets 28, 30 and 32.
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return false;
+        const qsizetype nameSize = Get16(zip, at + 28);
+        next = at + 46 + nameSize + Get16(zip, at + 30) + Get16(zip, at + 32);
+        if (MinizipKnows(m))
             continue;
-        // The entry holds the local header's offset as 32 bits at offset 42, read here as two
-        // halves.
-        const qsizetype local = Get16(zip, at + 42) | qsizetype(Get16(zip, at + 44)) << 16;
-        if (local + 30 > zip.size())
+        const int method = m.raw->method;
+        // The entry holds the local header's offset at offset 42.
+        const qsizetype local = Get32(zip, at + 42);
+        if (zip.mid(at + 46, nameSize) != m.name || local + 30 > zip.size())
             return false;
         // The method sits at offset 10 of the central entry and offset 8 of the local header,
         // written low byte first.
@@ -50,11 +75,9 @@
             zip[field] = static_cast<char>(method & 0xFF);
             zip[field + 1] = static_cast<char>(method >> 8);
         }
-        // The loop continues, so every entry with this name is changed.
-        found = true;
     }
     // The data has the same size, so writing over it from the start leaves no stale tail.
-    return found && f.seek(0) && f.write(zip) == zip.size();
+    return f.seek(0) && f.write(zip) == zip.size();
 }
 
 } // namespace
@@ -73,10 +96,8 @@
         const uLong versionMadeBy = m.unixMode ? (3u << 8) | 20u : 20u;
         // The mode goes in the upper 16 bits of the external attributes.
         info.external_fa = static_cast<uLong>(m.unixMode) << 16;
-        // minizip writes only the methods it knows: others are set in the headers afterwards.
-        const bool known = !m.raw || m.raw->method == 0 || m.raw->method == Z_DEFLATED;
         // A raw member with an unknown method is written as stored (0) and fixed after closing.
-        const int method = !m.raw ? Z_DEFLATED : known ? m.raw->method : 0;
+        const int method = !m.raw ? Z_DEFLATED : MinizipKnows(m) ? m.raw->method : 0;
         // With raw set to 1, minizip stores the data as given. The && stops further calls after
         // the first failure.
         ok = ok && zipOpenNewFileInZip4_64(zip, m.name.constData(), &info, nullptr, 0, nullptr, 0,
@@ -91,11 +112,9 @@
     }
     // zipClose runs even after a failure, so the file is always closed.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    for (const Member& m : members) {
-        // Editing waits until after close, because the central directory only exists then.
-        if (ok && m.raw && m.raw->method != 0 && m.raw->method != Z_DEFLATED)
-            ok = SetMethod(path, m.name, m.raw->method);
-    }
+    // Editing waits until after close, because the central directory only exists then.
+    if (ok && !std::all_of(members.begin(), members.end(), MinizipKnows))
+        ok = SetMethods(path, members);
     return ok;
 }
 
